The failed-write test for picture export claims more than it checks. Its search for leftover temporary files overlooks hidden ones. The earlier file's bytes are compared only after an export that has no picture to write, and the refused targets are tried only as bitmaps, with nothing checked about what they leave behind. A writer that damages the folder could therefore pass. The test should show that a failed export, in each format, reports failure and leaves the folder exactly as it was, including when the folder cannot be written and when the target is not a regular file.

The existing test makes three promises: a failed export is reported, the earlier file survives, and no temporary file stays behind. When I compare each promise with the assertion that backs it, each one turns out weaker than its comment says. The exporter itself looks right by its declared contract, so the fault is in the test's logic.

The clearest fault is the last listing. It calls `entryList(QDir::Files)`, and Qt leaves hidden entries out unless `QDir::Hidden` is given. On Unix a name that starts with a dot is hidden, and that is a common way to name a temporary file. The comment says that a good write leaves no temporary file, but the listing cannot see that kind.

Suppose a writer leaves `.Dec1997.BMP.tmp` next to `Dec1997.BMP`. The present call returns a list with the single entry `Dec1997.BMP`, which equals the expected list, so the test passes. With `QDir::Files | QDir::Hidden` the list has two entries and the comparison fails, as it should. A correct writer gives the same single entry under both filters.

The second fault concerns the earlier file. The bytes `the earlier picture` are compared only after the margins are set to 4.5 inches on the left and on the right. Those margins leave no picture, so the export probably gives up before it opens anything. The check is still worth having, but it says little about a writer that has a good picture and then fails.

To reach that situation I need a target that exists and a folder that refuses new files. `ReadOnlyFolder` takes the write permission away from the folder for as long as it lives and puts the old permissions back in its destructor. The restoration matters because `QTemporaryDir` has to delete its contents afterwards, and a destructor also runs if an assertion leaves the test early.

This case separates the right design from the tempting wrong one. Folder permissions do not protect the contents of a file already in the folder. A writer that opens `Dec1997.BMP` directly would overwrite it and return true, whereas one that first needs a temporary file beside it has to fail. The present lines accept both writers. The new lines expect false and an unchanged folder, so the direct writer fails them.

Permissions do not bind every user: root writes into such a folder anyway, and some systems ignore the setting for folders. `Holds` therefore tries to create a probe file, and the refusal is expected only when that attempt fails. I prefer the attempt to a look at the permission bits, because it measures exactly what the writer will meet. The cost is that a run as root does not exercise this refusal, and the comment says so.

After the permissions come back, the same export has to succeed and the file has to start with `BM`. Without that step, the failures could have some other cause, such as a page that cannot be drawn. With it, the folder's permissions are the only thing that differs between the refused export and the accepted one. That last part also holds where the permissions never applied.

The third fault is that the refused targets are checked only by their return value. Nothing looks at whether the missing folder `none` has been created, or whether `Folder.BMP` is still a folder. The result of `mkdir` is ignored as well, so if that call failed, the test would be exporting to an ordinary free name. I assert the `mkdir` and put a small file inside the folder, so that its contents are watched too.

A folder is also an easy target to refuse, because renaming a file onto it fails by itself. A named pipe is harder: on Unix a rename replaces it without any error. The export's contract says that a target which is not a regular file is refused, so a pipe belongs in this list. The test utilities already provide `MakeFifo`, which returns an empty string where a pipe cannot be made, and in that case the test leaves the pipe out.

To compare the folder before and after, I want one helper instead of a separate assertion for each possible kind of damage. `folderState` walks the folder with its subfolders, hidden entries and system entries, and gives one string per path. A regular file contributes its bytes, converted with `fromLatin1`, which keeps different bytes different. The list is sorted because `QDirIterator` promises no order. It is a `QStringList`, a type this test already compares with `EXPECT_EQ`.

The helper must not read the pipe, because opening a pipe that has no writer can wait for ever. So only entries for which `isFile` is true are read, and anything that is neither a folder nor a file is recorded as `special`. If an export replaced the pipe with a picture, its entry would change from `special` to `file` followed by bytes, and the comparison would fail.

The failures are also tried only with `Export::Bitmap` today. The three formats need different encoders, and an encoder could turn an empty picture into an empty result that is then written as a file. Looping over `AllFormats` closes that gap for the missing picture, the refused targets and the locked folder. Where there is no picture, and again in the locked folder, I also export to `New.BMP`, a name that does not exist yet, so that a stray empty file shows up in the state.

The existing assertions keep their meaning: the byte comparison stays, bitmap remains one of the formats tried, and the final listing only becomes stricter. The `SettingChanged` spy is still read at the end, so it now covers the additional refused exports as well. I considered a check with `/dev/null` as the target, but a faulty writer running as root could replace the real device, and a pipe inside the temporary folder asks the same question without that risk.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -38,6 +40,60 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// All that lies in a folder, hidden entries and subfolders included: each
+// path with what it is and, for a file, its bytes.
+QStringList folderState(const QString& folder)
+{
+    QStringList state;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        // a pipe is only named: reading it would wait for a writer
+        QString what = QStringLiteral("special");
+        if (info.isDir())
+            what = QStringLiteral("folder");
+        else if (info.isFile())
+            what = QStringLiteral("file ") + QString::fromLatin1(fileBytes(path));
+        state << path + QStringLiteral(": ") + what;
+    }
+    state.sort();
+    return state;
+}
+
+// Takes away the right to write into a folder for as long as it lives.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : m_path(path), m_before(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_before); }
+    // False where the right does not bind: for root, and on some systems.
+    bool Holds() const
+    {
+        QFile probe(QDir(m_path).filePath("probe"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolder)
+    QString m_path;
+    QFile::Permissions m_before;
+};
+
+constexpr Export::Format AllFormats[] = {Export::Bitmap, Export::Jpeg, Export::Png};
 
 void setMargins(TCalendarPanel32& page, float l, float t, float r, float b)
 {
@@ -130,26 +186,64 @@
     const Zoom zoom;
     QTemporaryDir dir;
     const QString target = dir.filePath("Dec1997.BMP");
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("the earlier picture");
-    }
+    ASSERT_TRUE(putFile(target, "the earlier picture"));
+    const QStringList before = folderState(dir.path());
     // no picture can be made: the file of that name exists, but this write
     // failed, and the earlier file is as it was
     setMargins(page, 4.5f, 0, 4.5f, 0);
-    EXPECT_FALSE(Export::SaveCalendarToBitmap(page, target, Export::Bitmap, zoom));
+    for (const Export::Format format : AllFormats) {
+        EXPECT_FALSE(Export::SaveCalendarToBitmap(page, target, format, zoom)) << "format " << format;
+        EXPECT_FALSE(Export::SaveCalendarToBitmap(page, dir.filePath("New.BMP"), format, zoom)) << "format " << format;
+    }
+    EXPECT_EQ(folderState(dir.path()), before);
     EXPECT_EQ(fileBytes(target), QByteArray("the earlier picture"));
 
     setMargins(page, 0.25f, 0.25f, 0.25f, 0.25f);
     QSignalSpy changes(&page, &TCalendarPanel32::SettingChanged);
-    EXPECT_FALSE(Export::SaveCalendarToBitmap(page, dir.filePath("none/x.BMP"), Export::Bitmap, zoom));
-    QDir(dir.path()).mkdir("Folder.BMP");
-    EXPECT_FALSE(Export::SaveCalendarToBitmap(page, dir.filePath("Folder.BMP"), Export::Bitmap, zoom));
+    // refused: a file in a folder that does not exist, a folder, and a pipe
+    // (which a rename would replace without an error)
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Folder.BMP"));
+    ASSERT_TRUE(putFile(dir.filePath("Folder.BMP/inside.txt"), "kept"));
+    QStringList refused{dir.filePath("none/x.BMP"), dir.filePath("Folder.BMP")};
+    const QString pipePath = test::MakeFifo(dir.filePath("Pipe.BMP"));
+    if (!pipePath.isEmpty())
+        refused << pipePath;
+    const QStringList prepared = folderState(dir.path());
+    for (const QString& path : refused)
+        for (const Export::Format format : AllFormats)
+            EXPECT_FALSE(Export::SaveCalendarToBitmap(page, path, format, zoom))
+                << qPrintable(path) << ", format " << format;
+    EXPECT_EQ(folderState(dir.path()), prepared);
     // a good write replaces the file, leaves no temporary file, and is no
     // change to the document
     EXPECT_TRUE(Export::SaveCalendarToBitmap(page, target, Export::Bitmap, zoom));
     EXPECT_TRUE(fileBytes(target).startsWith("BM"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Dec1997.BMP"});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Dec1997.BMP"});
     EXPECT_EQ(changes.count(), 0);
 }
+
+TEST(PictureExport, AFolderThatCannotBeWrittenKeepsTheEarlierFile)
+{
+    TCalendarPanel32 page;
+    const Zoom zoom;
+    QTemporaryDir dir;
+    const QString target = dir.filePath("Dec1997.BMP");
+    ASSERT_TRUE(putFile(target, "the earlier picture"));
+    const QStringList before = folderState(dir.path());
+    {
+        // there is a picture to write, but no room for a temporary file; the
+        // earlier file itself could still be opened and overwritten
+        const ReadOnlyFolder locked(dir.path());
+        if (locked.Holds()) {
+            for (const Export::Format format : AllFormats) {
+                EXPECT_FALSE(Export::SaveCalendarToBitmap(page, target, format, zoom)) << "format " << format;
+                EXPECT_FALSE(Export::SaveCalendarToBitmap(page, dir.filePath("New.BMP"), format, zoom))
+                    << "format " << format;
+            }
+            EXPECT_EQ(folderState(dir.path()), before);
+        }
+    }
+    // with the right given back the same export succeeds
+    EXPECT_TRUE(Export::SaveCalendarToBitmap(page, target, Export::Bitmap, zoom));
+    EXPECT_TRUE(fileBytes(target).startsWith("BM"));
+}
